A hash table slot that once grew large keeps its full block until its last entry is removed, so a few surviving entries pin memory sized for the peak. Large slots that become mostly empty through removals should give the spare memory back, without making removals fail.

`_removeEntry` closes the gap left by the removed entry and lowers the count, but it touches the capacity only when the count reaches 0 and `slot.free()` runs. A slot that has grown for many entries therefore keeps that room for as long as one entry stays. The string pool deletes, purges and disposes entries in long-lived tables, so this leftover capacity probably adds up there.

I give `_tArray` a `Trim` helper and call it from `_removeEntry` when the capacity is above twice `kSlotGrowth` and the remaining entries fill at most a quarter of it. `Own` is no help, because it returns at once when a block held alone already has enough room. Trimming to `count + kSlotGrowth` leaves space for new entries, and the quarter threshold keeps a long run of removals from reallocating each time. By that point `Own` has succeeded, so the block belongs to this slot alone and a walk holding the earlier block is not disturbed.

`Trim` moves the entries as bytes, as the `memmove` in `_removeEntry` already does, so no reference count changes. The old block's count must be set to 0 before it is released, otherwise its finalizer would drop references that the new block now holds. If the smaller block cannot be allocated, `Trim` returns with the slot unchanged and the removal still answers true, since the entry is already gone.

Take a slot with capacity 48 whose count falls from 13 to 12. Today it keeps room for 48 entries. With the change, 12 is at most 48 / 4, so the slot moves to a block for 28 entries. A slot of capacity 32 stays as it is even with one entry left, because 32 is not above twice 16. A test should fill one slot past 32 entries, delete down to a few, and check that the survivors are still found in order, that their reference counts are unchanged, and that later insertions work.

@@ -66,6 +66,21 @@
   }
   static void SetCount(CPObjectMemory const & h, std::size_t n) {
     _cBlock::Header(h)->sSize = n * sizeof(T);
+  }
+  // Moves the elements of `h`, a block of its own, into a new block with room for `capacity` of
+  // them (not below its count). They move as bytes, their references with them. When allocation
+  // fails `h` keeps the block it has.
+  static void Trim(CPObjectMemory & h, std::size_t capacity) {
+    CPObjectMemory fresh = _cBlock::Make(capacity * sizeof(T), &table);
+    if (!fresh) {
+      return;
+    }
+    std::size_t const count = Count(h);
+    std::memcpy(static_cast<void *>(Items(fresh)), static_cast<void const *>(Items(h)),
+                count * sizeof(T));
+    SetCount(fresh, count);
+    SetCount(h, 0); // the old block must not release what `fresh` holds now
+    h = std::move(fresh);
   }
   // Makes `h` a block of its own with room for `capacity` elements: a shared block is copied
   // into a new one, a block of its own that is too small grows. False when allocation fails (`h`
@@ -131,6 +146,10 @@
   _tSlot::SetCount(slot, --count);
   if (count == 0) {
     slot.free();
+  } else if (_tSlot::Capacity(slot) > 2 * kSlotGrowth && count <= _tSlot::Capacity(slot) / 4) {
+    // A large slot that is mostly empty gives its spare room back. The entry is gone either way,
+    // so a failed allocation does not matter here.
+    _tSlot::Trim(slot, count + kSlotGrowth);
   }
   return true;
 }
